Building a compound document briefly needs far more memory than the document itself. A stream that needs padding is first enlarged, which copies it when the caller still holds the same bytes. The header, directory, FAT and DIFAT are each built in their own buffers, and everything is then copied again into the result. For large workbooks this means an extra full copy of the stream for no benefit. Build should need only the caller's stream and the finished document, with no padded copy or separate table buffers. The returned bytes must stay exactly as they are today.

Build produces the right bytes, but it gets there through a series of intermediate buffers. It pads the stream itself, fills a separate header, concatenates directory records, computes the FAT as a vector of numbers, converts that vector into bytes and fills a DIFAT array. Only then does it create the result and append the five parts. The contents of every part are known from the sector counts before any of this starts, so the intermediate buffers buy nothing.

The expensive part is the stream. It arrives by value, which costs little while QByteArray shares its data implicitly. The sharing ends as soon as Build appends padding, because append has to detach from data that someone else still holds. The reader and the fuzz target both pass a dereferenced stream that they keep holding, so for them a full padded copy is made. The final append then copies those bytes a second time into the result. While that happens, the caller's stream, the padded stream and the result all exist at once.

The FAT has a smaller version of the same problem. It exists as a vector with four bytes per entry, then as fatBytes with the same contents in little-endian order, and finally inside the result. That is less than one percent of the file per copy, so it is not the reason to act. Still, once the result can be written directly, neither of the first two forms is needed.

The layout makes direct writing easy. Sector n sits at offset (n + 1) * 512, and the first FAT and DIFAT sectors are known before any output is produced. The final length is therefore the offset just past the last DIFAT sector. I want to allocate that length once, zeroed, and fill each region where it belongs. A small function, SectorAt, turns a sector number into its offset, so the rule that the opening comment states in prose also exists in one place in the code.

A lighter option is to keep the separate parts and only avoid padding the stream, by appending the zeros to the result after the stream. That removes the largest copy, but the header, directory and tables would still be built apart and joined in an order that has to agree with the sector numbers by convention. Writing each region at the offset derived from its sector number removes that dependency as well, and the code becomes shorter.

Put16 and Put32 currently take a QByteArray and an offset. If I passed them the whole file, every field offset would need the region's start added to it. I prefer to let them take a char pointer to the start of the region and keep the offset relative. The header fields then keep their documented offsets, such as 44 for the FAT sector count, and the directory record keeps its own, such as 116 for the start sector. The pointers stay valid because the file is never resized after it is allocated.

Offset width needs some care. Today the int offsets are always relative to a small part, never to the whole file. If I computed file positions in int, a stream above two gigabytes would overflow where qsizetype is 64 bits wide. SectorAt therefore widens the sector number to qsizetype before multiplying. The offsets handed to Put32 remain int, because they are relative to a single table, and four bytes per sector stays far below the int limit for any size that the 32-bit size field can record.

The recorded size must keep its exact meaning: it includes the padding to 4096 bytes but not the padding to a whole sector. I take it as the larger of the stream's length and 4096, and round up to get the sector count. For a 100-byte stream, the present code appends 3996 zeros, records 4096 and counts 8 sectors. The new code also records 4096 and counts 8 sectors, but the 3996 zeros are simply the part of the zeroed file that the copy does not touch.

The 5000-byte stream of the EncryptedPackage test shows the other padding. Today it grows by 120 bytes to 5120, which gives 10 stream sectors, with the directory in sector 10 and the single FAT sector in sector 11. Under the new code the recorded size is still 5000 and the rounding still gives 10. The directory goes to offset 5632, the FAT to offset 6144, and the file is 6656 bytes long. Those are the positions that appending a 512-byte header, 5120 stream bytes, 512 directory bytes and 512 FAT bytes produces today.

Zero is the wrong initial value for the two tables. Unused FAT entries are KFree, and unused DIFAT slots are filled with 0xFF bytes, which is the same 0xFFFFFFFF pattern. The FAT and DIFAT sectors are adjacent and run to the end of the file, so one fill from the first FAT sector onwards covers both. It has to happen before any chain entry is written. In the 5000-byte case, entries 0 to 11 are then set and the remaining 116 stay free, as they do now.

A stream that needs a DIFAT sector is the case most likely to reveal a misplaced region. With 7,200,000 bytes there are 14063 stream sectors, the directory is sector 14063, and the file needs 111 FAT sectors starting at sector 14064 and one DIFAT sector at 14175. The two FAT sectors beyond the header's 109 are 14173 and 14174, so they take the first two slots of that DIFAT sector. The next 125 slots stay free and the last word is KEndOfChain. The present code and the new code agree on all of this, and the file is 7,258,624 bytes long in both.

When no DIFAT sector is needed, its region starts exactly at the end of the file. Forming that pointer is valid, and nothing is written through it, because the number of slots past the header's list and the number of DIFAT sectors are both zero. An empty stream is equally harmless: the copy has nothing to do, and 4096 zero bytes are recorded as before.

The directory records become in-place writes as well. The function that makes a record stops returning a 128-byte array and writes at a given position, so Build places the four records at 0, 128, 256 and 384 within the directory sector. It relies on the target bytes being zero, since it sets only some fields, and I state that requirement above the function. The vector header is no longer needed, while algorithm now is, both for the copy and fill and for the std::min that the record code already calls.

The public signature stays as it is, so the workbook writer, the reader and the tests need no change. A test should pin whole documents for streams of 100, 4096, 5000 and 7,200,000 bytes. Those sizes cover the padding to 4096, a stream that needs none, the padding to a sector and the DIFAT. Each test should check the file length, the recorded size, the zero bytes after the stream, and both free and used table entries. Passing a stream that the caller keeps, and checking that it is unchanged afterwards, is also worthwhile, although it holds today too.

@@ -2,13 +2,14 @@
  * Builds the bytes of a single-stream compound document in one pass, laid out as header, stream
  * sectors, one directory sector, FAT sectors and DIFAT sectors, so sector number n always sits at
  * file offset (n + 1) * 512. Build first settles how many FAT and DIFAT sectors that layout needs,
- * then writes the header that points at them, the directory, the FAT chains and the DIFAT links in
- * the same order. Entry makes each 128-byte directory record.
+ * then allocates the whole file once and fills it in place: the stream, the header that points at
+ * the tables, the directory, the FAT chains and the DIFAT links. PutEntry writes each 128-byte
+ * directory record.
  */
 #include "data/CompoundFile.h"
 
 #include <QtEndian>
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -24,19 +25,27 @@
 // Sector numbers are four bytes, so 128 of them fit in one sector.
 constexpr int KPerSector = KSector / 4;
 
-void Put16(QByteArray& bytes, int at, quint16 value) {
-    qToLittleEndian(value, bytes.data() + at);
+// The file offset of a sector; the header takes up the 512 bytes before sector 0. The result is
+// wider than int because a large stream can push it past two gigabytes.
+constexpr qsizetype SectorAt(int sector) {
+    return (qsizetype(sector) + 1) * KSector;
 }
 
-void Put32(QByteArray& bytes, int at, quint32 value) {
-    qToLittleEndian(value, bytes.data() + at);
+// Both take the start of a region, such as the header or the FAT, and an offset within it.
+void Put16(char* bytes, int at, quint16 value) {
+    qToLittleEndian(value, bytes + at);
+}
+
+void Put32(char* bytes, int at, quint32 value) {
+    qToLittleEndian(value, bytes + at);
 }
 
 // Type 0 leaves an unused record all zero apart from the sibling, child, start and size fields. A
 // name is written as up to 31 UTF-16 units, and offset 64 holds its byte length with the
 // terminating zero, so "Root Entry" gives (10 + 1) * 2 = 22.
-QByteArray Entry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
-    QByteArray entry(128, '\0');
+// Only the fields that differ from zero are set, so the 128 bytes at entry must still be zero.
+void PutEntry(char* entry, const QString& name, quint8 type, quint32 child, quint32 start,
+              quint32 size) {
     if (type != 0) {
         for (int i = 0; i < name.size() && i < 31; ++i)
             Put16(entry, 2 * i, name[i].unicode());
@@ -50,19 +59,16 @@
     Put32(entry, 76, child);
     Put32(entry, 116, start);
     Put32(entry, 120, size);
-    return entry;
 }
 
 } // namespace
 
 QByteArray TCompoundFile::Build(const QString& streamName, QByteArray stream) {
-    if (stream.size() < 4096)
-        stream.append(QByteArray(4096 - stream.size(), '\0'));
-    // The size is taken after the 4096-byte padding but before sector padding, so a 100-byte
-    // stream is recorded and read back as 4096 bytes.
-    const quint32 size = quint32(stream.size());
-    stream.append(QByteArray((KSector - stream.size() % KSector) % KSector, '\0'));
-    const int streamSectors = int(stream.size() / KSector);
+    // The size counts the padding to 4096 bytes but not the padding to a whole sector, so a
+    // 100-byte stream is recorded and read back as 4096 bytes. The stream itself is never padded,
+    // since that would copy it whenever the caller still holds the same bytes.
+    const qsizetype size = std::max<qsizetype>(stream.size(), 4096);
+    const int streamSectors = int((size + KSector - 1) / KSector);
     // The FAT covers every sector, itself and the DIFAT included.
     int fat = 0;
     int difat = 0;
@@ -84,8 +90,15 @@
     const int firstFat = directorySector + 1;
     const int firstDifat = firstFat + fat;
 
-    QByteArray header(KSector, '\0');
-    header.replace(0, 8, QByteArray::fromHex("d0cf11e0a1b11ae1"));
+    // The file ends with the last DIFAT sector, or the last FAT sector if there is no DIFAT. It
+    // starts out zeroed, which already provides the padding after the stream. It is never resized,
+    // so the pointers into it below stay valid.
+    QByteArray file(SectorAt(firstDifat + difat), '\0');
+    std::copy(stream.cbegin(), stream.cend(), file.data() + SectorAt(0));
+
+    char* const header = file.data();
+    const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    std::copy(signature.cbegin(), signature.cend(), header);
     Put16(header, 24, 0x003E);
     Put16(header, 26, 0x0003);
     Put16(header, 28, 0xFFFE);
@@ -104,32 +117,32 @@
     for (int i = 0; i < KHeaderDifat; ++i)
         Put32(header, 76 + 4 * i, i < fat ? quint32(firstFat + i) : KFree);
 
-    QByteArray directory;
+    char* const directory = file.data() + SectorAt(directorySector);
     // The root's child is entry 1, the stream, which starts at sector 0; the two empty records
     // fill the directory to 512 bytes, exactly one sector.
-    directory += Entry(QStringLiteral("Root Entry"), 5, 1, KEndOfChain, 0);
-    directory += Entry(streamName, 2, KNoStream, 0, size);
-    directory += Entry({}, 0, KNoStream, 0, 0);
-    directory += Entry({}, 0, KNoStream, 0, 0);
+    PutEntry(directory, QStringLiteral("Root Entry"), 5, 1, KEndOfChain, 0);
+    PutEntry(directory + 128, streamName, 2, KNoStream, 0, quint32(size));
+    PutEntry(directory + 256, {}, 0, KNoStream, 0, 0);
+    PutEntry(directory + 384, {}, 0, KNoStream, 0, 0);
 
-    // The table has fat * 128 entries, which the loop above made at least the total sector count;
-    // every entry past the last used sector stays free.
-    std::vector<quint32> table(std::size_t(fat) * KPerSector, KFree);
+    // The FAT has fat * 128 entries, which the loop above made at least the total sector count;
+    // every entry past the last used sector stays free. A free FAT entry and an unused DIFAT slot
+    // are both KFree, four 0xFF bytes, and the two tables run to the end of the file, so one fill
+    // marks everything in them free before the used entries are written.
+    char* const fatBytes = file.data() + SectorAt(firstFat);
+    std::fill(fatBytes, file.data() + file.size(), '\xff');
     // The stream's chain runs 0, 1, 2 and so on, with its last sector ending the chain.
     for (int i = 0; i < streamSectors; ++i)
-        table[std::size_t(i)] = i + 1 < streamSectors ? quint32(i + 1) : KEndOfChain;
-    table[std::size_t(directorySector)] = KEndOfChain;
+        Put32(fatBytes, i * 4, i + 1 < streamSectors ? quint32(i + 1) : KEndOfChain);
+    Put32(fatBytes, directorySector * 4, KEndOfChain);
     for (int i = 0; i < fat; ++i)
-        table[std::size_t(firstFat + i)] = KFatSector;
+        Put32(fatBytes, (firstFat + i) * 4, KFatSector);
     for (int i = 0; i < difat; ++i)
-        table[std::size_t(firstDifat + i)] = KDifatSector;
-    QByteArray fatBytes(int(table.size()) * 4, '\0');
-    for (std::size_t i = 0; i < table.size(); ++i)
-        Put32(fatBytes, int(i) * 4, table[i]);
+        Put32(fatBytes, (firstDifat + i) * 4, KDifatSector);
 
     // Each DIFAT sector lists 127 FAT sectors past the header's 109 and
     // ends with the next DIFAT sector.
-    QByteArray difatBytes(difat * KSector, '\xff');
+    char* const difatBytes = file.data() + SectorAt(firstDifat);
     for (int i = KHeaderDifat; i < fat; ++i) {
         const int index = i - KHeaderDifat;
         // FAT sector number i goes into slot index % 127 of DIFAT sector index / 127; with 240 FAT
@@ -142,13 +155,5 @@
         Put32(difatBytes, i * KSector + (KPerSector - 1) * 4,
               i + 1 < difat ? quint32(firstDifat + i + 1) : KEndOfChain);
 
-    QByteArray file;
-    file.reserve(header.size() + stream.size() + KSector + fatBytes.size() + difatBytes.size());
-    // Appended in exactly the order the sector numbers above assume.
-    file += header;
-    file += stream;
-    file += directory;
-    file += fatBytes;
-    file += difatBytes;
     return file;
 }
